The test that claims the album canvas finds both its title and its description only looks for the title. The description is checked just for not being reported there, so a canvas that never finds it would still pass. That test should also look for a description where it is drawn, and tell the texts apart from a cell, from the bare page and from a point outside the page. The four-page view with three pages should show that each page answers for its own cells. Only the tests change; the canvas already promises this.

The test TheTitleAndDescriptionAreHit takes the middle of the title's frame, calls HitTest there and expects a return value of 0, onTitle equal to 1 and onDescription equal to 0. Nothing in it reads GetDescriptionRect. The name promises two texts, the comment above the test mentions one, and the checks cover one. If HitTest never set its description flag to 1, all three expectations would still hold.

HitTest is declared as giving -1 outside every page, 0 on a page off its cells and 1 on a cell, together with the page and the cell's position on that page. The present test exercises only the 0 result, and it ignores the page and cell outputs. Those outputs matter most when several pages are shown, because the canvas then has to choose the right sheet before it can choose the cell.

The arithmetic for finding a drawn area is written twice. CellPoint passes a cell's rcCell through GetSelectionFrame and takes the middle, and the title test repeats the same steps by hand for the title's rectangle. A third copy for the description would be the shortest route, but it would spread the slot and sheet size handling further. I move the shared part into AreaPoint, which takes a page and a rectangle in page pixels, and let CellPoint call it. CellPoint still picks the slot as the page minus GetFirstPage and still uses the same frame and midpoint, so the tests that click cells get the same points as before.

HitTest also has four output pointers, which makes every call long. A small Hit struct makes the call in its constructor and keeps the result and the outputs under names. The outputs start at -1, so an output that HitTest leaves unwritten cannot pass for a 0 or a 1. I considered a fixture method with reference parameters instead, but the caller would still have to declare four variables for each point.

The description needs some care, because an empty text would probably give an empty rectangle, and the middle of an empty rectangle proves nothing. The test therefore sets its own description with SetDescription and calls Refresh, which should lay the page out again. It then asserts that the description rectangle is not empty before using it. Changing the description probably marks the album as modified, so the question on closing has to be answered; the fixture's teardown should already do that, since other tests leave changed albums behind.

For the description's midpoint, the present lines ask nothing at all. The new lines expect found to be 0, onDescription to be 1 and onTitle to be 0, the mirror image of the title case. The middle of cell 4 on page 0 must give found 1, page 0 and cell 4. A point 4 pixels above the bottom of the sheet must give found 0 with neither text flagged, and the client point (2, 2) must give -1. I leave the text flags unchecked on a cell and outside the page, because the declaration does not say what they hold there.

The view mode test already ends with three pages in the four-page view, with slot 2 filled and slot 3 empty, so it is the natural place for the several-page case. For pages 0, 1 and 2 it now asks about the cell at position 4. With the default grid of nine cells per page, position 4 on page 2 is list index 22, and the hit must still report page 2 and cell 4, not 22. The present lines for that view check only the page count and whether slots 2 and 3 are empty, so an answer of 22, or of page 0 for every sheet, goes unnoticed there.

I do not repeat the title and description checks on all three sheets. The texts are probably drawn from one page template, so the cells are the better probe for whether the right sheet was chosen. The page number is streamed into the first expectation of the loop, so a failure there names the sheet. No canvas code changes, and every expectation that the title test has today stays in place.

@@ -130,6 +130,16 @@
     fclose(out);
 }
 
+// What the canvas finds at a client point; -1 where it writes nothing.
+struct Hit {
+    int found;
+    int page = -1, cell = -1, onTitle = -1, onDescription = -1;
+    Hit(CWebAlbumCanvas* canvas, CPoint at)
+    {
+        found = canvas->HitTest(at.x, at.y, &page, &cell, &onTitle, &onDescription);
+    }
+};
+
 class TestCanvas : public CWebAlbumCanvas {
 public:
     void PretendDrag(int index)
@@ -195,15 +205,20 @@
         if (!IsWindow(w))
             m_frame = nullptr;
     }
-    // The client point in the middle of a cell of a shown page.
-    CPoint CellPoint(CWebAlbumCanvas* canvas, int page, int position)
+    // The client point in the middle of an area (page pixels) of a shown page.
+    CPoint AreaPoint(CWebAlbumCanvas* canvas, int page, const RECT& area)
     {
         int slot = page - canvas->GetFirstPage();
-        const WEBALBUM_CELL* cell = canvas->GetCell(page * canvas->GetCellsPerPage() + position);
-        RECT frame = GetSelectionFrame(canvas->GetSlots()[slot], cell->rcCell,
+        RECT frame = GetSelectionFrame(canvas->GetSlots()[slot], area,
                                        GetSheetSize(canvas->GetPageLayout().nPageWidth,
                                                     canvas->GetPageLayout().nPageHeight).cx);
         return CPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+    }
+    // The client point in the middle of a cell of a shown page.
+    CPoint CellPoint(CWebAlbumCanvas* canvas, int page, int position)
+    {
+        const WEBALBUM_CELL* cell = canvas->GetCell(page * canvas->GetCellsPerPage() + position);
+        return AreaPoint(canvas, page, cell->rcCell);
     }
     void Click(CWebAlbumCanvas* canvas, CPoint at, UINT keys = 0)
     {
@@ -281,22 +296,34 @@
     EXPECT_EQ(canvas->GetImageCount(), 0);
 }
 
-// The title is found where it is drawn.
+// The title and the description are found where they are drawn, apart from
+// the cells, the bare page and the outside.
 TEST_F(Frame, TheTitleAndDescriptionAreHit)
 {
     CMainFrame* frame = Open({});
     ASSERT_TRUE(frame);
     CWebAlbumCanvas* canvas = frame->GetCanvas();
+    canvas->SetDescription("A week by the sea");
+    canvas->Refresh();
+    Hit title(canvas, AreaPoint(canvas, 0, canvas->GetTitleRect()));
+    EXPECT_EQ(title.found, 0);
+    EXPECT_EQ(title.onTitle, 1);
+    EXPECT_EQ(title.onDescription, 0);
+    ASSERT_FALSE(IsRectEmpty(&canvas->GetDescriptionRect()));
+    Hit description(canvas, AreaPoint(canvas, 0, canvas->GetDescriptionRect()));
+    EXPECT_EQ(description.found, 0);
+    EXPECT_EQ(description.onTitle, 0);
+    EXPECT_EQ(description.onDescription, 1);
+    Hit cell(canvas, CellPoint(canvas, 0, 4));
+    EXPECT_EQ(cell.found, 1);
+    EXPECT_EQ(cell.page, 0);
+    EXPECT_EQ(cell.cell, 4);
     const RECT& slot = canvas->GetSlots()[0];
-    const RECT& title = canvas->GetTitleRect();
-    SIZE sheet = GetSheetSize(canvas->GetPageLayout().nPageWidth, canvas->GetPageLayout().nPageHeight);
-    RECT frameRect = GetSelectionFrame(slot, title, sheet.cx);
-    int page, cell, onTitle, onDescription;
-    EXPECT_EQ(canvas->HitTest((frameRect.left + frameRect.right) / 2, (frameRect.top + frameRect.bottom) / 2, &page,
-                              &cell, &onTitle, &onDescription),
-              0);
-    EXPECT_EQ(onTitle, 1);
-    EXPECT_EQ(onDescription, 0);
+    Hit bare(canvas, CPoint((slot.left + slot.right) / 2, slot.bottom - 4));
+    EXPECT_EQ(bare.found, 0);
+    EXPECT_EQ(bare.onTitle, 0);
+    EXPECT_EQ(bare.onDescription, 0);
+    EXPECT_EQ(Hit(canvas, CPoint(2, 2)).found, -1);
 }
 
 // The replace question names exactly the cells the pictures fill.
@@ -415,6 +442,13 @@
     EXPECT_EQ(canvas->GetPageCount(), 3);
     EXPECT_FALSE(IsRectEmpty(&canvas->GetSlots()[2]));
     EXPECT_TRUE(IsRectEmpty(&canvas->GetSlots()[3]));
+    // Each shown page answers for its own cells.
+    for (int page = 0; page < 3; ++page) {
+        Hit cell(canvas, CellPoint(canvas, page, 4));
+        EXPECT_EQ(cell.found, 1) << page;
+        EXPECT_EQ(cell.page, page);
+        EXPECT_EQ(cell.cell, 4);
+    }
 }
 
 // Only an album written whole clears the modified flag; the preview opens
